When a check on the exit status of the command-line host fails in these tests, the test log mostly gives the number alone. What the program wrote on standard error is either dropped or left in a temporary file that goes away with the test, so the reason for the failure is lost. Each failed check of an exit status should also show that run's standard error.

The stalled-server test also ignores how its runs ended. It should require that each of them exits with status 1 and prints nothing on standard output.

The helper `run` answers an `Outcome` that holds the exit status and standard output. Standard error is treated differently: it goes to the path in `err_file`, and that path is `/dev/null` unless the caller passes another one. A test that wants the text must therefore own a `TempDir`, pass a file name in it and call `read_file` afterwards. A test that does not go to that trouble loses the text for good.

That hurts most where a run is expected to succeed. The dump test asserts that `local.status`, `served.status` and `secure.status` are 0, and all three runs drop standard error. If the fetch over https starts to fail, the log shows a 1 where a 0 was expected, and the message that would explain it has gone to `/dev/null`. The symbol test has the same weakness with `nm`: a non-zero status says nothing about why `nm` refused the program.

Even the tests that do keep the text often fail to show it. In the test of jobs that leave content out, the status assertion prints only `job`, although the explanation is in the `err` file at that moment. Because it is an `ASSERT_EQ`, the test returns there, and the `TempDir` removes the file. The loop over the refused command lines prints only `words` when the status is wrong.

The cause is that standard error is not part of the result, so I make it part. `Outcome` gets a third member, `err`, and `run` always fills it. The `err_file` parameter then has no purpose, and I remove it instead of keeping two ways to reach the same text. `run` sits in this test file's own helper code and all the calls that pass a file are here, so no caller elsewhere should be affected.

Inside `run` I keep the redirection to a file, now in a `TempDir` that belongs to the single call. Adding `2>&1` would be shorter, but it would mix the two streams, and these tests compare dumps line by line and require an exactly empty `failed.out`. A second pipe would keep the streams apart, but the helper would have to drain both at once, because a program that fills the unread pipe would block. The file avoids both problems, and it is complete by the time `pclose` has returned, which is when I read it.

Lifetime needs a moment of care. The `TempDir` is declared before the pipe, so on any early return the pipe is closed first and the folder is removed afterwards. When `popen` fails, `r` is returned with status -1 and an empty `err`, which is what a caller would expect. On the normal path the text has been copied into `r.err` before the folder goes.

The stall test calls `run` from several threads at once, so a folder per call also settles the naming there. Today it builds `"err" + std::to_string(i)` to keep the files apart. With a separate `TempDir` in each call, the runs cannot write over each other, and the test no longer needs a folder of its own. `TempDir` throws when it cannot make a folder, and in a worker thread that would end the test program; a machine without a usable temporary directory could not run these tests anyway. The measured seconds now include making and removing one small folder, which should be negligible against the limit of 5 seconds.

That test also has a real gap. Each thread calls `run` and throws the `Outcome` away, so only the elapsed time and the start of standard error are checked. If the host showed the download box and then exited with 0, or went on to dump whatever had arrived before the stall, the test would still pass. I store one `Outcome` per peer in a vector sized before the threads start. Each thread writes only its own element, as already happens with `seconds`, so no lock is needed.

The expected values follow from a rule the file already states for a load that fails: it is a failure, and no command runs on what it left. The existing check for the refused connection expects status 1 and an empty standard output. The control keeps `m_bLoadFailed` for any load that showed a message, and the stall test already requires the download box for every peer, so the same ending should hold for each of them. I leave the check on the message as a prefix match and do not demand the exact full text for every kind of misbehaviour.

Take `view --size 0x5` as an example. The program exits with 2 and its standard error starts with `tessel: view --size wants WxH`. If the status became 1, the present check would print the two numbers and the words of the command line. With the new check the same failure also prints the whole message after the words. For a stalled peer whose run printed part of a dump and exited with 0 after showing the box, the present lines pass, while the new ones fail twice: once for 0 instead of 1, and once for the output that should be empty.

The unusable command lines at the start of the argument test are five separate one-line checks that discard everything but the status. I turn them into a loop over the same five strings, each still expected to give 2, so that one check can print the words and the message together. The help run happens twice today, once for its status and once for its text; one run serves both checks. I do not assert anything new about the wording of those five refusals, because nothing in these lines settles it.

No existing expectation becomes weaker. The exact two-line text after a failed load, the absence of `Error` in the refused cases, and the rule that the left-out line appears once per job are all kept, and they now read from `err` in the outcome. The only new demands on the program are the status and the empty output of the stalled runs. The rest improves what a failing check tells the person reading the log.

@@ -28,12 +28,15 @@
 struct Outcome {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs a command line through the shell; standard error goes to err_file
-// when one is given, else it is dropped.
-Outcome run(const std::string& command, const std::string& err_file = "/dev/null") {
+// Runs a command line through the shell and keeps what it writes on
+// standard output and on standard error, apart from each other.
+Outcome run(const std::string& command) {
   Outcome r;
+  tessel_testing::TempDir dir;
+  const std::string err_file = dir.file("err");
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>" + err_file).c_str(), "r"), ::pclose);
   if (!pipe) return r;
   char buffer[4096];
@@ -41,6 +44,7 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) r.out.append(buffer, n);
   const int raw = ::pclose(pipe.release());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.err = tessel_testing::read_file(err_file);
   return r;
 }
 
@@ -81,9 +85,9 @@
   // The host does not link the TLS library; it is loaded for this fetch.
   const Outcome secure = run(kTessel + " --src " + nginx.https_url("/letter.html") + " --param tlsverify=false dump");
   const Outcome direct = run(kDump + " " + sample("letter.html"));
-  ASSERT_EQ(local.status, 0);
-  ASSERT_EQ(served.status, 0);
-  ASSERT_EQ(secure.status, 0);
+  ASSERT_EQ(local.status, 0) << local.err;
+  ASSERT_EQ(served.status, 0) << served.err;
+  ASSERT_EQ(secure.status, 0) << secure.err;
   EXPECT_NE(local.out.find("TABLE name=\"letterhead\""), std::string::npos);
   EXPECT_EQ(first_difference(without_sources(local.out), without_sources(served.out)), "");
   EXPECT_EQ(first_difference(without_sources(local.out), without_sources(secure.out)), "");
@@ -96,24 +100,23 @@
 }
 
 TEST(Host, ArgumentsAndExitStatus) {
-  EXPECT_EQ(run(kTessel + " --help").status, 0);
   const Outcome help = run(kTessel + " --help");
+  EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_NE(help.out.find("dump"), std::string::npos);
-  EXPECT_EQ(run(kTessel + " --bogus x dump").status, 2);
-  EXPECT_EQ(run(kTessel + " --src").status, 2);
-  EXPECT_EQ(run(kTessel + " frobnicate").status, 2);
-  EXPECT_EQ(run(kTessel + " --param novalue dump").status, 2);
-  EXPECT_EQ(run(kTessel + " --src /no/such/file.html dump").status, 2);
+  for (const char* words : {" --bogus x dump", " --src", " frobnicate", " --param novalue dump",
+                            " --src /no/such/file.html dump"}) {
+    const Outcome r = run(kTessel + words);
+    EXPECT_EQ(r.status, 2) << words << ": " << r.err;
+  }
   EXPECT_NE(help.out.find("Exit status: 0"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("2 for unusable arguments"), std::string::npos) << help.out;
 
   const Outcome version = run(kTessel + " --version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_TRUE(std::regex_match(version.out, std::regex("tessel [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version.out;
 
   // Without a command, and with option values no command can use, nothing
   // is loaded: the usage or the reason, and status 2.
-  tessel_testing::TempDir dir;
   const std::pair<const char*, const char*> refused[] = {
       {"", "usage: tessel"},
       {" --src http://127.0.0.1:1/x.html", "usage: tessel"},
@@ -121,17 +124,17 @@
       {" print --copies many", "tessel: --copies wants a number"},
   };
   for (const auto& [words, says] : refused) {
-    EXPECT_EQ(run(kTessel + words, dir.file("err")).status, 2) << words;
-    const std::string err = tessel_testing::read_file(dir.file("err"));
-    EXPECT_EQ(err.rfind(says, 0), 0u) << words << ": " << err;
-    EXPECT_EQ(err.find("Error"), std::string::npos) << words << ": " << err;
+    const Outcome r = run(kTessel + words);
+    EXPECT_EQ(r.status, 2) << words << ": " << r.err;
+    EXPECT_EQ(r.err.rfind(says, 0), 0u) << words << ": " << r.err;
+    EXPECT_EQ(r.err.find("Error"), std::string::npos) << words << ": " << r.err;
   }
 
   // A load that fails is a failure, and no command runs on what it left.
-  const Outcome failed = run(kTessel + " --src http://127.0.0.1:1/x.html dump", dir.file("err"));
-  EXPECT_EQ(failed.status, 1);
+  const Outcome failed = run(kTessel + " --src http://127.0.0.1:1/x.html dump");
+  EXPECT_EQ(failed.status, 1) << failed.err;
   EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(tessel_testing::read_file(dir.file("err")),
+  EXPECT_EQ(failed.err,
             "Error Downloading: Error downloading information.  Click OK, then press the F5 key to try again.\n"
             "tessel: the document did not load; no command was run\n");
 }
@@ -141,7 +144,7 @@
 // state would be apart from the module's.
 TEST(Host, CarriesNoCopyOfTheCodeBehindTheModule) {
   const Outcome symbols = run("nm -C " + kTessel);
-  ASSERT_EQ(symbols.status, 0);
+  ASSERT_EQ(symbols.status, 0) << symbols.err;
   ASSERT_NE(symbols.out.find("ControlHost::"), std::string::npos) << "nm read the program";
   for (const char* name : {"pdoc_", "qelhtmlparser_", "layout_page", "CTesselCtrl::", "sync_device"})
     EXPECT_EQ(symbols.out.find(name), std::string::npos) << name;
@@ -157,15 +160,16 @@
   // The view lays out the pages up to the one it shows.
   for (const std::string& job : {std::string("next view -o ") + dir.file("page.png"),
                                  std::string("print --printer pdf:") + dir.file("out.pdf")}) {
-    ASSERT_EQ(run(kTessel + " --src " + doc + " " + job, dir.file("err")).status, 0) << job;
-    const std::string err = tessel_testing::read_file(dir.file("err"));
-    const size_t at = err.find(line);
-    EXPECT_NE(at, std::string::npos) << job << ": " << err;
-    EXPECT_EQ(err.find(line, at + 1), std::string::npos) << job << ": once per job";
+    const Outcome r = run(kTessel + " --src " + doc + " " + job);
+    ASSERT_EQ(r.status, 0) << job << ": " << r.err;
+    const size_t at = r.err.find(line);
+    EXPECT_NE(at, std::string::npos) << job << ": " << r.err;
+    EXPECT_EQ(r.err.find(line, at + 1), std::string::npos) << job << ": once per job";
   }
   tessel_testing::write_file(doc, "<p>fits");
-  ASSERT_EQ(run(kTessel + " --src " + doc + " view -o " + dir.file("page.png"), dir.file("err")).status, 0);
-  EXPECT_EQ(tessel_testing::read_file(dir.file("err")).find("left out"), std::string::npos);
+  const Outcome whole = run(kTessel + " --src " + doc + " view -o " + dir.file("page.png"));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.err.find("left out"), std::string::npos) << whole.err;
 }
 
 // Through the host, as a user would meet them: each misbehaving server
@@ -174,26 +178,28 @@
 TEST(Host, EveryStallEndsWithinTheTimeOutInTheDownloadBox) {
   using tessel_testing::Hostile;
   tessel_testing::NoSystemProxy no_proxy;
-  tessel_testing::TempDir dir;
   const std::vector<Hostile> modes = {Hostile::SilentAfterAccept, Hostile::FullAcceptQueue, Hostile::TrickleHead,
                                       Hostile::EndlessHeaders,    Hostile::ShortBody,       Hostile::StallMidBody,
                                       Hostile::HalfServerHello,   Hostile::WrongName};
   std::vector<std::unique_ptr<tessel_testing::HostilePeer>> peers;
   for (Hostile mode : modes) peers.push_back(std::make_unique<tessel_testing::HostilePeer>(mode, 15000));
   std::vector<double> seconds(modes.size());
+  std::vector<Outcome> outcomes(modes.size());
   std::vector<std::thread> runs;
   for (size_t i = 0; i < modes.size(); ++i) {
     runs.emplace_back([&, i] {
       const auto start = std::chrono::steady_clock::now();
-      run(kTessel + " --src " + peers[i]->url("/doc.html") + " --param timeout=2 dump",
-          dir.file("err" + std::to_string(i)));
+      outcomes[i] = run(kTessel + " --src " + peers[i]->url("/doc.html") + " --param timeout=2 dump");
       seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
   }
   for (std::thread& t : runs) t.join();
   for (size_t i = 0; i < modes.size(); ++i) {
     EXPECT_LT(seconds[i], 2 + 3.0) << "peer " << i;
-    const std::string err = tessel_testing::read_file(dir.file("err" + std::to_string(i)));
+    const std::string& err = outcomes[i].err;
+    // A load cut short is a failed load: nothing of it is dumped.
+    EXPECT_EQ(outcomes[i].status, 1) << "peer " << i << ": " << err;
+    EXPECT_EQ(outcomes[i].out, "") << "peer " << i;
     EXPECT_EQ(err.rfind("Error Downloading: Error downloading information.  Click OK, then press the F5 key to try "
                         "again.\n",
                         0),
